The content-type table and the cache rules in the asset header code rely on conventions that only comments state. An extension typed in upper case, a duplicate extension, a wrong row count or a folder rule placed after a page rule compiles cleanly and then quietly yields a wrong or dead header rule. Cached responses outlive a fix, so such slips are expensive. Please restate the cache rules as an ordered table like the content types, and make mistakes of this kind in either table fail the build. The headers sent for every key must stay exactly as they are.

The two lookups in this code are written in different ways. The media types are rows of `kContentTypes`, searched in order. The cache rules are literals spread over the body of `cache_control_for`: one test for "/assets/", a loop over four folders, one test for two suffixes, and a final return. Both depend on conventions that only comments express, and the compiler accepts code that breaks them.

For the media types, the comment says that the extension is already lower-cased, so an entry must be lower case to ever match. A row such as "PNG" would therefore be dead, and pictures with that extension would fall through to whatever answer the lookup gives for an unknown one. A second row for an extension that is already present would be dead as well, because the search runs in order and the earlier row wins.

The row count is a less obvious trap. The array is declared with an explicit size of 24. Too many rows would fail to compile, but too few would not, because `std::array` value-initializes the remaining elements. If someone raised the size to 25 and forgot the row, the last pair would hold two empty views. `content_type_for` relies on an empty extension matching no entry, and that comment would then be false. For the key "photo.", the lookup would find the empty row and probably return an empty type, and `serve_asset` passes that result straight into the Content-Type header.

In `cache_control_for`, the order of the statements carries the meaning. "/assets/x.html" must get the one-year immutable value, and it does so only because the "/assets/" test runs before the ".html" test. Moving the suffix test up would change that key to "no-cache" without any complaint from the compiler. A narrower folder added below a broader one would never be reached.

I want the cache rules to become rows too, each with the part of the key it looks at, the text to compare and the header value. `cache_control_for` then returns the value of the first row that matches, or the one-day value if no row does. With the rules as constant data, a `static_assert` can inspect them, which it cannot do with statements inside a function body. That is the main reason for the table. A longer comment would leave the same mistakes possible, and a runtime check would report them only after the program is built and would add work to requests.

I considered giving each row both a prefix and a suffix, with an empty text meaning "anything". That would let the one-day default be a last row, but it would make an empty text meaningful, and an empty text is exactly what a forgotten field leaves behind. An explicit enumerator for folder or suffix keeps empty texts invalid, so the default stays as the return after the loop.

For `kContentTypes`, `std::to_array` deduces the size from the rows, so the count cannot disagree with them. The check then rejects an empty extension or type, an upper-case ASCII letter, a "." or "/" inside an extension, and an extension that appears earlier. The "." and "/" cases belong there because the extension is taken after the last dot of the last path component, so such a row could never match. The rows themselves keep their order and text.

For the cache rows, the check requires a value, a folder text that begins and ends with "/", and a suffix text that begins with ".". It also refuses a folder row after a suffix row, which turns the present ordering remark into a rule. Finally, it refuses a row whose text is already matched by an earlier row of the same kind. For example, "/assets/fonts/" placed after "/assets/" would stop the build. The check does not compare across kinds, because a ".html" row after "/assets/" is still useful for other folders.

Results stay the same for each key. "/assets/x.html" returns "public, max-age=31536000, immutable" today from the first `if`, and it will return the same text from the first row. "/library/index.html" returns "public, max-age=2592000" today, since the folder loop precedes the suffix test, and the folder row will still precede the ".html" row. "/index.html" passes all five folders and gets "no-cache" both ways, and a key that matches nothing gets "public, max-age=86400". The comparisons remain case-sensitive `starts_with` and `ends_with`.

Both checks can be lambdas invoked directly inside `static_assert`. This leaves no helper function in the anonymous namespace that only a compile-time check uses, which some compilers might flag as unused. `std::to_array` comes from `<array>`, which the pair array already needs, and it requires C++20, as does the `starts_with` that the code uses now. So I need no further include.

The existing tests compare `content_type_for` and `cache_control_for` with expected values, and they should pass without modification. The cases worth pinning are a page under "/assets/", a page under one of the 30-day folders, a page elsewhere, and a name with a trailing dot. The compile-time checks need no runtime test, since any build of this code evaluates them. The opening comment and the trailing-dot remark should mention the checks, so that a reader knows the conventions are now enforced.

@@ -1,7 +1,8 @@
 /*
  * Derives an embedded asset's response headers from its key or its bytes. The media type comes
- * from the last path component's extension, looked up in a fixed table. The cache rule comes from
- * the key's prefix and suffix. The ETag is a quoted hex prefix of a SHA-256, and the If-None-Match
+ * from the last path component's extension, looked up in a fixed table. The cache rule is the first
+ * row of a second table to match the key's prefix or suffix. Both tables are checked at compile
+ * time. The ETag is a quoted hex prefix of a SHA-256, and the If-None-Match
  * test compares against that ETag. No state is shared: each function reads only its arguments and
  * constant tables.
  */
@@ -19,8 +20,9 @@
 constexpr std::string_view kOctetStream = "application/octet-stream";
 
 // Searched linearly in this order against an extension already lower-cased, so an entry must be
-// lower case to ever match. Text types carry a charset; binary ones do not.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 24> kContentTypes = {{
+// lower case to ever match; the check below the table enforces that. Text types carry a charset;
+// binary ones do not.
+constexpr auto kContentTypes = std::to_array<std::pair<std::string_view, std::string_view>>({
     {"html", "text/html; charset=utf-8"},
     {"js", "text/javascript; charset=utf-8"},
     {"mjs", "text/javascript; charset=utf-8"},
@@ -45,7 +47,61 @@
     {"xml", "application/xml; charset=utf-8"},
     {"mp4", "video/mp4"},
     {"webm", "video/webm"},
-}};
+});
+
+static_assert([] {
+  for (size_t i = 0; i < kContentTypes.size(); ++i) {
+    const auto& [extension, type] = kContentTypes[i];
+    if (extension.empty() || type.empty()) return false;
+    for (const char c : extension) {
+      if (c == '.' || c == '/' || (c >= 'A' && c <= 'Z')) return false;
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (kContentTypes[j].first == extension) return false;
+    }
+  }
+  return true;
+}(), "kContentTypes has an empty, unmatchable or repeated entry");
+
+enum class KeyPart { kFolder, kSuffix };
+
+struct CacheRule {
+  KeyPart part;
+  std::string_view text;
+  std::string_view value;
+
+  constexpr bool matches(std::string_view key) const {
+    return part == KeyPart::kFolder ? key.starts_with(text) : key.ends_with(text);
+  }
+};
+
+// The first match decides. Folders come before suffixes, so "/assets/x.html" stays immutable rather
+// than no-cache. 31536000 s is 365 days and 2592000 s is 30 days.
+constexpr auto kCacheRules = std::to_array<CacheRule>({
+    {KeyPart::kFolder, "/assets/", "public, max-age=31536000, immutable"},
+    {KeyPart::kFolder, "/library/", "public, max-age=2592000"},
+    {KeyPart::kFolder, "/samples/", "public, max-age=2592000"},
+    {KeyPart::kFolder, "/brand/", "public, max-age=2592000"},
+    {KeyPart::kFolder, "/icons/", "public, max-age=2592000"},
+    {KeyPart::kSuffix, ".html", "no-cache"},
+    {KeyPart::kSuffix, ".xml", "no-cache"},
+});
+
+static_assert([] {
+  for (size_t i = 0; i < kCacheRules.size(); ++i) {
+    const CacheRule& rule = kCacheRules[i];
+    const bool folder = rule.part == KeyPart::kFolder;
+    if (rule.value.empty() || !rule.text.starts_with(folder ? '/' : '.')) return false;
+    if (folder && !rule.text.ends_with('/')) return false;
+    for (size_t j = 0; j < i; ++j) {
+      const CacheRule& earlier = kCacheRules[j];
+      if (folder && earlier.part == KeyPart::kSuffix) return false;
+      // An earlier rule of the same kind that matches this text leaves this one unreachable.
+      if (earlier.part == rule.part && earlier.matches(rule.text)) return false;
+    }
+  }
+  return true;
+}(), "kCacheRules has a malformed, misplaced or unreachable rule");
 
 // Up to 12 bytes of digest: 24 hex digits, enough to tell versions apart.
 constexpr size_t kEtagDigestBytes = 12;
@@ -56,7 +112,8 @@
   const std::string_view name = key.substr(key.rfind('/') + 1);  // npos + 1 == 0: the whole key
   const size_t dot = name.rfind('.');
   // The value ".." has its last dot at 1, so it needs its own test. A leading dot, as in ".env",
-  // counts as no extension. A trailing dot leaves an empty extension that matches no entry.
+  // counts as no extension. A trailing dot leaves an empty extension that matches no entry, since
+  // the check on kContentTypes refuses empty ones.
   if (name == ".." || dot == std::string_view::npos || dot == 0) return kOctetStream;
   const std::string extension = ascii_lower(name.substr(dot + 1));
   for (const auto& [known, type] : kContentTypes) {
@@ -66,14 +123,10 @@
 }
 
 std::string_view cache_control_for(std::string_view key) {
-  // Order matters: "/assets/" is tested first, so "/assets/x.html" stays immutable rather than
-  // no-cache. 31536000 s is 365 days, 2592000 s is 30 days and 86400 s is one day.
-  if (key.starts_with("/assets/")) return "public, max-age=31536000, immutable";
-  for (std::string_view folder : {"/library/", "/samples/", "/brand/", "/icons/"}) {
-    if (key.starts_with(folder)) return "public, max-age=2592000";
+  for (const CacheRule& rule : kCacheRules) {
+    if (rule.matches(key)) return rule.value;
   }
-  if (key.ends_with(".html") || key.ends_with(".xml")) return "no-cache";
-  return "public, max-age=86400";
+  return "public, max-age=86400";  // one day
 }
 
 std::string make_etag(std::string_view bytes) {
